Filtering and Goto do avoidable work for every row, and this adds up in a list of 100k images. With the missing-image, problem, disagreement or review filter on, those checks run even for rows that the class filter or the search text rules out anyway. `find` fetches every name through the model's generic data access, and it looks for partial matches that cannot affect the answer, for example when the text is a shown row number. Make both cheaper per row. The rows shown, their order and the row that `find` returns must stay exactly as they are.

Both `filterAcceptsRow` and the loop in `find` run once per row, so anything wasteful in their bodies is multiplied by the size of the list. The comment above the search test already has 100k rows in mind: it reads the name from the record to avoid a `QVariant` per row. The rest of the two functions does not follow that thinking consistently.

In `filterAcceptsRow` the order of the tests is the problem. `imageMissing` and the three `rejects` calls come before the class test and the search. `rejects` goes through a `std::function` for each filter that is on, and what the callback costs is up to whoever installed it. `imageMissing` is documented in the list as looked up once per row and then kept, so the first pass probably goes to the file system for each row it reaches. The class test is a few binary searches over a small sorted range, and the search is one `indexIn` on a short name.

Suppose the search text is "cat", the missing-image filter is on, and a row is named "dog_1". The present lines look up whether the image of "dog_1" exists, if it is missing ask any outer filter that is on, and if those pass it too, reject the row because `indexIn` returns -1. With the search ahead of those tests, the row is rejected at the name and neither its file nor a callback is consulted. A row named "cat_1" still goes on to them.

All of these tests are joined by a logical and, so their order cannot change which rows pass, provided that the tests have no side effects that matter to each other. The one side effect I know of is that the list keeps the result of the missing-image lookup. A row skipped now is simply looked up later, if a wider search lets it through. I put `imageMissing` last, after the callbacks, because that lookup is the one most likely to touch the disk.

In `find` the first cost is `data(index(row, 0), filterRole()).toString()`, which wraps each name in a `QVariant` and unwraps it again. `filterAcceptsRow` already treats `fileName` of the record as the value of the filter role, so `find` can read the same field through `imageAt(sourceRow(row))`. A null record is skipped. That cannot lose a match, because the wanted text is not empty at this point and the stem is compared only when `dot > 0`, which makes it non-empty too.

The second cost is partial matching whose result is thrown away. If the text is "7" and no name is exactly "7", the present code still runs `startsWith`, until `begins` is set, and `contains`, until `holds` is set, on the names, and then returns shown row 7 or -1 without looking at `begins` or `holds`. Parsing the number before the loop lets the scan do only the exact comparison in that case. The exact comparison has to stay, because a name such as 000123 must still win over the row number.

The same reasoning applies once `begins` is set. The final return prefers `begins` over `holds`, so from then on only an exact match can change the answer. Take the text "IMG_01" with shown rows IMG_012, A_IMG_01 and IMG_01. The present lines set `begins` to 0, set `holds` to 1 and find the exact match at row 2. The new lines set `begins` to 0, skip the partial tests on row 1 and still return 2. Without the third row, both give 0.

Two smaller savings fit in the same loop. When the text has no usable extension, `stem` equals `wanted`, so the second `compare` repeats the first; the `dot > 0` condition avoids that. For the containment test I build one `QStringMatcher` before the loop, as the search filter does with `searchMatcher`, instead of having `contains` set up its search for each name. I keep `startsWith` as it is, because it gives up at the first character that differs.

I considered storing a table of names in shown order for `find`, but it would have to follow every sort, filter and row change, and that is a lot of upkeep for a lookup made on demand. I also considered narrowing the rows already shown when the search text grows, but that works against `QSortFilterProxyModel`, which owns the mapping. Reordering tests and dropping useless ones needs no new state.

A test should pin down that results do not move: a search combined with the missing-image filter and with an outer filter gives the same rows as before. It can also count the calls to the problem callback and expect none for rows that the search rejects. For `find`, it should cover a number with and without an exactly matching name, a number past the last shown row, "-3" going to the names, a name typed with its extension, and an exact match that comes after rows that only begin with or hold the text.

@@ -2,7 +2,8 @@
  * Filters the image list's rows for the grid and can reorder them. Each setter stores its value,
  * returns early when nothing changed, and calls refilter. refilter runs filterAcceptsRow over
  * every row between filterAboutToChange and filterChanged. Filters whose facts are kept elsewhere
- * (problems, disagreements, reviews) are asked through Test callbacks. The suspect order sorts
+ * (problems, disagreements, reviews) are asked through Test callbacks. Those and the lookup of a
+ * missing image file come last, for the rows that pass the other filters. The suspect order sorts
  * with Suspicion scores that takeScores caches by source row before each sort. count and total
  * follow row changes in both this proxy and the list.
  */
@@ -202,29 +203,39 @@
     // dot > 0 keeps a name that begins with a dot whole. For example, "IMG_01.jpg" also matches a
     // row named IMG_01.
     const QString stem = dot > 0 ? wanted.left(dot) : wanted;
+    // The text counts as a number only when its first character is a digit, so "-3" or "+3" is
+    // looked for in the names.
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    const bool isShownRow = isNumber && wanted.at(0).isDigit();
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    const int rows = rowCount();
     int exact = -1, begins = -1, holds = -1;
     // The scan stops at the first exact match; begins and holds each keep only the first row of
-    // their kind.
-    for (int row = 0; row < rowCount() && exact < 0; ++row) {
-        const QString name = data(index(row, 0), filterRole()).toString();
+    // their kind. A number wins over both and begins wins over holds, so with a number, or once
+    // begins is set, only an exact match is still looked for.
+    for (int row = 0; row < rows && exact < 0; ++row) {
+        // The name comes from the record, without a QVariant, as in filterAcceptsRow.
+        const auto info = imageList->imageAt(sourceRow(row));
+        if (!info)
+            continue;
+        const QString &name = info->fileName;
         if (name.compare(wanted, Qt::CaseInsensitive) == 0
-            || name.compare(stem, Qt::CaseInsensitive) == 0)
+            || (dot > 0 && name.compare(stem, Qt::CaseInsensitive) == 0))
             exact = row;
-        else if (begins < 0 && name.startsWith(wanted, Qt::CaseInsensitive))
+        else if (isShownRow || begins >= 0)
+            continue;
+        else if (name.startsWith(wanted, Qt::CaseInsensitive))
             begins = row;
-        else if (holds < 0 && name.contains(wanted, Qt::CaseInsensitive))
+        else if (holds < 0 && matcher.indexIn(name) >= 0)
             holds = row;
     }
     // A name that is the text wins over a tile number (names such as 000123).
     if (exact >= 0)
         return exact;
-    bool isNumber = false;
-    const int number = wanted.toInt(&isNumber);
-    // The text counts as a number only when its first character is a digit, so "-3" or "+3" falls
-    // through to the name search. For example, "7" gives shown row 7 when at least 8 rows are
-    // shown, else -1.
-    if (isNumber && wanted.at(0).isDigit())
-        return number < rowCount() ? number : -1;
+    // For example, "7" gives shown row 7 when at least 8 rows are shown, else -1.
+    if (isShownRow)
+        return number < rows ? number : -1;
     return begins >= 0 ? begins : holds;
 }
 
@@ -239,11 +250,6 @@
     if (noBoxes && boxes->rowCount() != 0)
         return false;
     if (noLabelFile && imageList->hasLabelFile(sourceRow))
-        return false;
-    if (imageMissing && !imageList->imageMissing(sourceRow))
-        return false;
-    if (problems.rejects(sourceRow) || disagreements.rejects(sourceRow)
-        || reviews.rejects(sourceRow))
         return false;
     if (!classIds.isEmpty()) {
         const auto has = imageList->classRange(sourceRow);
@@ -257,5 +263,12 @@
     }
     // The search looks at the filter role, the name; it is read from the record rather than
     // through a QVariant for each of 100k rows.
-    return searchText.isEmpty() || searchMatcher.indexIn(info->fileName) >= 0;
-}
+    if (!searchText.isEmpty() && searchMatcher.indexIn(info->fileName) < 0)
+        return false;
+    // The callbacks may cost more than the tests above, so only rows that pass those get here.
+    if (problems.rejects(sourceRow) || disagreements.rejects(sourceRow)
+        || reviews.rejects(sourceRow))
+        return false;
+    // Last, because the first lookup for a row has to find out whether its file exists.
+    return !imageMissing || imageList->imageMissing(sourceRow);
+}
